The sums tests check a piece let go with the finger just outside its slot only once: Piece0a, held near its top edge, above Slot0a. Nothing covers the other sides, the second slot of an example, a wrong piece let go that way, or a right piece carried across its slot and dropped beyond it.

Please cover these cases. A piece released beside its slot should be shown to leave the same result as one dropped on it, and a refused piece should leave the slot unsolved. This matters because small children rarely let go exactly on target.

The rule behind these tests is that a piece counts by where it lies, not by where the finger is. MathSlot states it directly: the piece is taken wherever the finger was, as long as the piece still lies in the slot's area. The present test for this holds Piece0a 70 units above its centre and releases 130 units above the centre of Slot0a. The piece therefore ends 60 units above the slot's centre, and the finger is 30 units past the slot's upper edge.

That is one direction and one kind of slot. The slots come in two kinds, MathSlotDrop and MathSlotDrop2, and their pieces have two components as well. If the hand-over broke for the second kind, or if the overlap were wrong on one axis, the present check would still pass.

The refusing side has a gap too. The wrong-piece test drags with the finger ending on a slot, first with Wrong0 on Slot0a and then with Piece0a on Slot0b. It never releases a wrong piece that covers the slot while the finger is off it. That is the release where the piece itself has to hand over or refuse, because no drop reaches the slot widget.

The third gap is a right piece that touches its slot and moves on. A maths slot is documented to forget its match when a collider leaves. If it kept the match, a piece dropped far away would be counted, and the child would see an answer solved without placing it. No present case carries a piece over its own slot and releases it elsewhere.

I start with one helper for the gesture, letGoBeside, which takes a piece, a slot and a direction. The distances 70 and 130 stay as they are and are multiplied by the canvas scale factor, because the pointer works in screen pixels. At a factor of 0.6667, for example, 130 units are about 87 pixels. With the direction {0, 1} the helper gives exactly the grip and release points of the present test, so that case keeps its meaning.

The same distances work on all four sides because pieces and slots are square, 160 and 200 units wide. The grip at 70 is inside the piece, whose half width is 80. The release at 130 is outside the slot, whose half width is 100. The centres end 60 apart, well under the 180 at which piece and slot stop overlapping. For Slot0b and the direction {-1, 0}, the finger ends 130 units left of the slot's centre and the piece 60 units left of it.

I also want one statement of what a solved slot looks like. Today the drop test checks the hidden piece, the text and the green colour, while the release test checks the hidden piece, the text and placedCorrectly. Neither checks all four. With expectSolved used in both, a release beside the slot is held to the same result as a drop, and every check that either test makes today remains. Its counterpart expectUnsolved checks that the piece is still shown, the text is empty and the flag is false.

For the four sides I considered opening a new quest per direction, but a second quest in the same scene would duplicate the object names, and a parameterised suite seems heavy for eight releases. PieceQuest already lets a test choose how many slots each example has. Two slots in each of the first four examples let each example stand for one direction and try both kinds of slot.

The numbers must add up for that quest. Slots of 2, 2, 2, 2, 1, 1, 1, 1 make a total of 12, and the thresholds become 0, 2, 4, 6, 8, 9, 10, 11. In example 2, the release on slot a brings the count to 5 and writes "3", and the release on slot b brings it to 6 and writes "4". After 1.1 seconds example 3 is shown, because its threshold is 6. Checking the count after every release also catches a piece that is counted twice, once as a drop and once as a hand-over.

For the crossing case I take Piece0a by its centre to the centre of Slot0a and then 400 units to the left. That is far beyond the 180 units of contact, so the result does not hang on a step boundary, and the straight flight home from there does not touch the slot again. After 0.55 seconds, the wait the flight tests already use, the piece should be home and the count should be 0. Dragging it properly afterwards should give a count of 1, which shows that the refused attempt leaves the piece usable.

The wrong piece fits in the existing wrong-piece test, since it should fly home just as it does after a drop. Wrong0 goes through the same gesture over Slot0a, and then I check its home position and the unsolved slot. I leave the log line out of this case, because the capture already contains "Not MATCHING" from the earlier drag and the check would prove nothing. After the misplaced right piece I check both slots, since neither may end up solved.

In the long run through all the examples, the solved state has to be checked straight after each drag. The pause that follows switches to the next example, and Harness::get finds active objects only, so the label of a hidden example would fail the test. The remaining change is the comment at the top, which speaks of a single right piece beside its slot and should describe the wider cover. The quest code and the shared fixture stay untouched, as these cases follow from behaviour that is already documented.

@@ -1,6 +1,7 @@
 // The sums quest with number pieces through drags: the instruction after the name, the examples
 // following the count of solved slots (the threshold table), the win on the total, pieces that
-// fly back, and a right piece let go beside its slot.
+// fly back, and pieces let go with the finger beside the slot: on every side of both kinds of
+// slot, a wrong piece, and a right one carried across its slot and let go beyond it.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Canvas.h"
@@ -16,6 +17,27 @@
 struct PieceTest : SumsTest {
     WinningConditionMathFourFive& win() { return *h.get("Sums").get<WinningConditionMathFourFive>(); }
     std::string text(std::string_view name) { return h.get(name).get<TextLabel>()->text; }
+    // A piece and its slot share the end of their names: "0a" stands for "Piece0a" and "Slot0a".
+    void expectSolved(const std::string& at, const std::string& answer) {
+        EXPECT_FALSE(shown("Piece" + at)) << at;
+        EXPECT_EQ(text("Slot" + at + "Text"), answer) << at;
+        EXPECT_EQ(h.get("Slot" + at + "Text").get<TextLabel>()->color, (Color{0, 1, 0, 1})) << at;
+        EXPECT_TRUE(h.get("Slot" + at).get<MathSlot>()->placedCorrectly) << at;
+    }
+    void expectUnsolved(const std::string& at) {
+        EXPECT_TRUE(shown("Piece" + at)) << at;
+        EXPECT_EQ(text("Slot" + at + "Text"), "") << at;
+        EXPECT_FALSE(h.get("Slot" + at).get<MathSlot>()->placedCorrectly) << at;
+    }
+    // Holds the piece near its edge on `side` (a unit vector) and lets go 60 units off the slot's
+    // centre on that side: the piece (160 wide) overlaps the slot (200 wide), the finger, 130
+    // units from the centre, is off it.
+    void letGoBeside(std::string_view piece, std::string_view slot, Vec2 side) {
+        const float scale = h.get("Canvas").get<Canvas>()->scaleFactor();
+        const Vec2 grip = h.screenPoint(h.get(piece)) + side * (70 * scale);
+        const Vec2 release = h.screenPoint(h.get(slot)) + side * (130 * scale);
+        h.dragPath({grip, release}, 8);
+    }
     static void expectNear(Vec2 a, Vec2 b) {
         EXPECT_NEAR(a.x, b.x, 0.01);
         EXPECT_NEAR(a.y, b.y, 0.01);
@@ -38,12 +60,11 @@
     // Example 0 has two slots: it moves on after the second.
     h.drag("Piece0a", "Slot0a");
     EXPECT_EQ(win().correctAnswers, 1);
-    EXPECT_FALSE(shown("Piece0a"));
-    EXPECT_EQ(text("Slot0aText"), "1");
-    EXPECT_EQ(h.get("Slot0aText").get<TextLabel>()->color, (Color{0, 1, 0, 1}));
+    expectSolved("0a", "1");
     h.seconds(1.1f);
     EXPECT_EQ(shownExamples(8), std::vector<int>{0});
     h.drag("Piece0b", "Slot0b");
+    expectSolved("0b", "2");
     h.seconds(1.1f);
     EXPECT_EQ(shownExamples(8), std::vector<int>{1});
     EXPECT_EQ(played().back(), "_audio\\tap") << "spoken at once";
@@ -59,6 +80,7 @@
     for (int k = 1; k < 8; ++k) {
         EXPECT_EQ(played().back(), clips[size_t(k)]) << k;
         h.drag(fmt::format("Piece{}a", k), fmt::format("Slot{}a", k));
+        expectSolved(fmt::format("{}a", k), std::to_string(k + 1));
         h.seconds(1.1f);
         if (k < 7) {
             EXPECT_EQ(shownExamples(8), std::vector<int>{k + 1});
@@ -91,26 +113,58 @@
     EXPECT_EQ(win().correctAnswers, 0);
     EXPECT_EQ(text("Slot0aText"), "");
     EXPECT_TRUE(h.log().contains("Not MATCHING"));
+    // It is refused as well when it covers the slot and the finger is beside it.
+    letGoBeside("Wrong0", "Slot0a", {0, 1});
+    h.seconds(0.55f);
+    expectNear(wrong.anchoredPosition(), home);
+    expectUnsolved("0a");
     // A right piece let go over another slot flies back too.
     h.drag("Piece0a", "Slot0b");
     h.seconds(0.55f);
     expectNear(h.get("Piece0a").anchoredPosition(), {-250, -250});
+    expectUnsolved("0a");
+    expectUnsolved("0b");
     EXPECT_EQ(win().correctAnswers, 0);
 }
 
 TEST_F(PieceTest, ARightPieceLetGoWithTheFingerJustOutsideItsSlotIsTaken) {
     open(pieceQuest({}));
-    Object& piece = h.get("Piece0a");
-    // Held near its top edge and let go 60 units above the slot's centre: the piece overlaps
-    // the slot (200 high), the finger, 130 units up, is off it.
+    letGoBeside("Piece0a", "Slot0a", {0, 1});
+    EXPECT_EQ(win().correctAnswers, 1);
+    expectSolved("0a", "1");
+}
+
+TEST_F(PieceTest, BothKindsOfSlotTakeTheirPieceFromEverySide) {
+    // Two slots in each of the first four examples: one example per side.
+    open(pieceQuest({.slots = {2, 2, 2, 2, 1, 1, 1, 1}, .thresholds = {0, 2, 4, 6, 8, 9, 10, 11}, .total = 12}));
+    const std::array<Vec2, 4> sides = {{{0, 1}, {0, -1}, {-1, 0}, {1, 0}}};
+    for (int k = 0; k < 4; ++k) {
+        for (int s = 0; s < 2; ++s) {
+            const std::string at = fmt::format("{}{}", k, s == 0 ? "a" : "b");
+            letGoBeside("Piece" + at, "Slot" + at, sides[size_t(k)]);
+            EXPECT_EQ(win().correctAnswers, 2 * k + s + 1) << at;
+            expectSolved(at, std::to_string(k + s + 1));
+        }
+        h.seconds(1.1f);
+        EXPECT_EQ(shownExamples(8), std::vector<int>{k + 1});
+    }
+}
+
+TEST_F(PieceTest, ARightPieceCarriedAcrossItsSlotAndLetGoBeyondItFliesBack) {
+    open(pieceQuest({}));
+    const Vec2 home = h.get("Piece0a").anchoredPosition();
     const float scale = h.get("Canvas").get<Canvas>()->scaleFactor();
-    const Vec2 grip = h.screenPoint(piece) + Vec2{0, 70 * scale};
-    const Vec2 release = h.screenPoint(h.get("Slot0a")) + Vec2{0, 130 * scale};
-    h.dragPath({grip, release}, 8);
+    const Vec2 slot = h.screenPoint(h.get("Slot0a"));
+    // 400 units to the left the piece is clear of the slot, which has forgotten the match.
+    h.dragPath({h.screenPoint(h.get("Piece0a")), slot, slot - Vec2{400 * scale, 0}}, 8);
+    h.seconds(0.55f);
+    expectNear(h.get("Piece0a").anchoredPosition(), home);
+    EXPECT_EQ(win().correctAnswers, 0);
+    expectUnsolved("0a");
+    // It can be tried again.
+    h.drag("Piece0a", "Slot0a");
     EXPECT_EQ(win().correctAnswers, 1);
-    EXPECT_FALSE(shown("Piece0a"));
-    EXPECT_EQ(text("Slot0aText"), "1");
-    EXPECT_TRUE(h.get("Slot0a").get<MathSlot>()->placedCorrectly);
+    expectSolved("0a", "1");
 }
 
 }  // namespace
